The voice line session repeats the in/out distinction wherever it handles a call. The connect and end handlers each hold two near-identical branches that differ only in who is named as caller, the direction word and the type. The ringing and answer handlers pick the parties out by hand once more. A fix to one branch is easily missed in its twin, and swapped numbers would reach the dial server unnoticed. In these handlers, please derive caller, callee and direction from the line by one shared rule. Reports, log texts and the order of actions must stay exactly as they are.

The problem sits in OnCallConnected and FinishCall. Both take a LineSnapshot, then branch on LINE_OUT and LINE_IN, and the two branches do the same work. In OnCallConnected each branch starts the account timer, makes a session ID, publishes the call, names the session to the SDK, writes a log line and posts the session start. Only the order of display and peer, the word 外呼 or 呼入, and the type "out" or "in" differ.

That duplication is risky because the snapshot does not speak of caller and callee. It holds display, which is the agent's own number, and peer, which is the far party. The translation is that display calls peer on an outgoing call and peer calls display on an incoming one. Today each branch applies it by the argument order of two strings, so the compiler cannot notice a swap.

The same translation appears in two smaller forms. OnAlerting locks m_lineMutex, checks for LINE_OUT and copies m_display into caller and m_peerNumber into callee. OnCallInAccept locks, checks for LINE_IN, compares its caller argument with m_peerNumber, and copies both strings for its log line. Besides these, SetLineFromAccount and OnLogout each spell out the pair LINE_IN and LINE_OUT to ask whether a call holds the line.

I want one place that turns a snapshot into a call: who called, who was called, and which way. A small struct, LineCall, with caller, callee and an outgoing flag is enough. CallOnLine builds it from a LineSnapshot and returns an empty std::optional when no call holds the line. The report type and the log word are both derived from the outgoing flag, so they cannot disagree with each other.

The optional matters because "no call" is a real case in both large handlers. OnCallConnected has an else branch that logs an Error when the line is not held, and FinishCall reports nothing in that case. If CallOnLine returned a LineCall with empty strings, every user would have to remember to test for it. With the optional, the test comes naturally before the first use of the parties.

I considered private member functions on VoiceLineSession, but they would need declarations in the class, and nothing here needs access to its private state. The translation depends on a LineSnapshot alone, so helpers in an unnamed namespace are sufficient. I also considered only swapping two local references by direction inside each handler. That would shorten the branches but leave the rule written out several times, which is the actual complaint.

The log texts need care, because they are not quite symmetrical. The start lines join the caller directly to the direction word, while the end lines put one blank between them. Someone may search logs for these texts, and unit tests probably compare log lines exactly, so I keep the blank. CallLogText therefore takes an ended flag that selects both the blank and the words 通话结束 instead of 通话开始.

Take an outgoing call with display 1001, peer 13900001111, call ID 7 and session S1. At connect, the present LINE_OUT branch logs "[ZURIModule] 1001外呼13900001111通话开始, CallID = 7 ReportCallID = S1" and posts a session start from 1001 to 13900001111 with type "out". Under the new lines CallOnLine gives caller 1001, callee 13900001111 and outgoing true, so the text and the arguments are the same. At the end, both forms log "[ZURIModule] 1001 外呼13900001111通话结束, CallID = 7 ReportCallID = S1".

For an incoming call from 13800000004 to the same agent, the present branches pass peer first and display second, with type "in". CallOnLine returns caller 13800000004, callee 1001 and outgoing false, which gives the same order, the word 呼入 and the type "in". If the line is idle when the connect handler gets past its call ID check, the result is empty. The handler then writes the same Error line as now, and neither starts a timer nor makes a session ID.

The order of side effects has to survive as well. In OnCallConnected the account timer starts first, then the session ID is made, published and passed to the SDK, then comes the log line and last the sink. I keep that sequence once instead of twice. The clock is still read before the line is looked at, so even the idle case calls m_timers.Now() exactly as it does today.

FinishCall has one more trap: it calls ResetCall and hands the line back to the account before it reports. The parties, the call ID and the session must therefore be taken beforehand. LineCall owns its strings, so it stays valid after the reset, and I save m_callId in a local and format it later. StopTimer for the account timer stays after PostSessionEnd and still runs only when a call held the line.

Locking does not get weaker. OnAlerting and OnCallInAccept read state and both numbers under a single lock today, and GetLineSnapshot returns the three as one copy taken under that same lock. The lock is released before any port or sink is called, as it is now. SetLineFromAccount and OnLogout keep their own guard and only replace the two-state comparison with HeldByCall.

The conditions in the two small handlers need an exact translation. OnAlerting must return for an incoming call as well as for no call, so it tests for an empty result or a call that is not outgoing. OnCallInAccept must return unless the call is incoming and the number matches, so it rejects an empty result, an outgoing call, or a caller other than the one on the line. For an incoming call, call->caller is the peer, so the comparison is against the same value as before.

Since nothing should change from outside, tests should pin the sameness. For each direction, a test should check the complete start and end log lines, including the blank in the end line, and the argument order and type of both session reports. It should also cover a connect on an idle line, ringing on an incoming call, and an answer with the wrong number. Those cases exercise each way through CallOnLine and the early return that depends on it in the connect, ringing and answer handlers.

@@ -4,6 +4,7 @@
 #include "rcs/VoiceLineSession.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "caas/caas.h"
@@ -13,6 +14,44 @@
 
 using namespace DuRezoviz;
 
+namespace {
+
+// The call that holds the line, as the dial side and the log are told of it: who called
+// whom. A LineSnapshot names the agent and the far party instead; CallOnLine is the one
+// place that turns the one into the other.
+struct LineCall {
+    std::string caller;
+    std::string callee;
+    bool outgoing = false;
+
+    // The direction as the session reports carry it.
+    const char* Type() const { return outgoing ? "out" : "in"; }
+    // The direction as the log lines word it.
+    const char* Verb() const { return outgoing ? "外呼" : "呼入"; }
+};
+
+// True when a call holds the line, whichever side placed it.
+bool HeldByCall(LineState state) {
+    return state == LineState::LINE_IN || state == LineState::LINE_OUT;
+}
+
+// The call on the line; empty when no call holds it.
+std::optional<LineCall> CallOnLine(const LineSnapshot& line) {
+    if (!HeldByCall(line.state)) return std::nullopt;
+    if (line.state == LineState::LINE_OUT) return LineCall{line.display, line.peer, true};
+    return LineCall{line.peer, line.display, false};
+}
+
+// The log line of a call that starts or has ended. The line of an ended call has a blank
+// after the caller, the line of a starting one has none.
+std::string CallLogText(const LineCall& call, bool ended, uint32_t callId, const std::string& sessionId) {
+    return "[ZURIModule] " + PeerText(call.caller) + (ended ? " " : "") + call.Verb() + PeerText(call.callee) +
+           (ended ? "通话结束" : "通话开始") + ", CallID = " + std::to_string(callId) +
+           " ReportCallID = " + sessionId;
+}
+
+}  // namespace
+
 VoiceLineSession::VoiceLineSession(const VoiceLineSettings& settings, IVoiceSdk& sdk, IVoiceTimers& timers,
                                    std::function<std::string()> newSessionId)
     : m_settings(settings), m_sdk(sdk), m_timers(timers), m_newSessionId(std::move(newSessionId)) {}
@@ -54,7 +93,7 @@
 
 void VoiceLineSession::SetLineFromAccount() {
     CQvLockGuard guard(m_lineMutex);
-    if (m_lineState == LineState::LINE_IN || m_lineState == LineState::LINE_OUT) return;
+    if (HeldByCall(m_lineState)) return;
     m_lineState = AccountLine();
 }
 
@@ -186,7 +225,7 @@
     {
         // A call still up keeps the display for its end report; FinishCall clears it then.
         CQvLockGuard guard(m_lineMutex);
-        if (m_lineState != LineState::LINE_IN && m_lineState != LineState::LINE_OUT) m_display.clear();
+        if (!HeldByCall(m_lineState)) m_display.clear();
     }
     StopTimer(VoiceTimer::Account);
     // The line state follows the status notification that the logout brings.
@@ -246,43 +285,26 @@
 void VoiceLineSession::OnAlerting(uint32_t callId) {
     CQvLogger::Info("[ZURIModule] 外呼振铃 CallID = " + std::to_string(callId));
     if (callId != m_callId) return;
-    std::string caller, callee;
-    {
-        CQvLockGuard guard(m_lineMutex);
-        if (m_lineState != LineState::LINE_OUT) return;  // ringing of incoming calls is not reported
-        caller = m_display;
-        callee = m_peerNumber;
-    }
-    if (m_sink) m_sink->PostAlerting(m_callId, caller, callee);
+    const std::optional<LineCall> call = CallOnLine(GetLineSnapshot());
+    if (!call || !call->outgoing) return;  // ringing of incoming calls is not reported
+    if (m_sink) m_sink->PostAlerting(m_callId, call->caller, call->callee);
 }
 
 void VoiceLineSession::OnCallConnected(uint32_t callId) {
     CQvLogger::Info("[ZURIModule] 呼叫连接建立 CallID = " + std::to_string(callId));
     if (callId != m_callId) return;
     const CQvTime time = m_timers.Now();
-    const LineSnapshot line = GetLineSnapshot();
-    const std::string& display = line.display;
-    const std::string& peer = line.peer;
-    const std::string id = std::to_string(m_callId);
-    if (line.state == LineState::LINE_OUT) {
-        StartAccountTimer();
-        m_reportCallId = m_newSessionId();
-        PublishCall(time);
-        m_sdk.CallSetSessionId(m_callId, m_reportCallId);
-        CQvLogger::Info("[ZURIModule] " + PeerText(display) + "外呼" + PeerText(peer) + "通话开始, CallID = " + id +
-                        " ReportCallID = " + m_reportCallId);
-        if (m_sink) m_sink->PostSessionStart(time, m_reportCallId, display, peer, "out");
-    } else if (line.state == LineState::LINE_IN) {
-        StartAccountTimer();
-        m_reportCallId = m_newSessionId();
-        PublishCall(time);
-        m_sdk.CallSetSessionId(m_callId, m_reportCallId);
-        CQvLogger::Info("[ZURIModule] " + PeerText(peer) + "呼入" + PeerText(display) + "通话开始, CallID = " + id +
-                        " ReportCallID = " + m_reportCallId);
-        if (m_sink) m_sink->PostSessionStart(time, m_reportCallId, peer, display, "in");
-    } else {
+    const std::optional<LineCall> call = CallOnLine(GetLineSnapshot());
+    if (!call) {
         CQvLogger::Error("[ZURIModule] 线路空闲时收到了电话接通通知");
-    }
+        return;
+    }
+    StartAccountTimer();
+    m_reportCallId = m_newSessionId();
+    PublishCall(time);
+    m_sdk.CallSetSessionId(m_callId, m_reportCallId);
+    CQvLogger::Info(CallLogText(*call, false, m_callId, m_reportCallId));
+    if (m_sink) m_sink->PostSessionStart(time, m_reportCallId, call->caller, call->callee, call->Type());
 }
 
 void VoiceLineSession::OnCallIn(uint32_t callId, const std::string& farNumber) {
@@ -311,17 +333,12 @@
 }
 
 void VoiceLineSession::OnCallInAccept(const std::string& caller, double price, double money) {
-    std::string display, peer;
-    {
-        CQvLockGuard guard(m_lineMutex);
-        if (m_lineState != LineState::LINE_IN || caller != m_peerNumber) return;
-        display = m_display;
-        peer = m_peerNumber;
-    }
+    const std::optional<LineCall> call = CallOnLine(GetLineSnapshot());
+    if (!call || call->outgoing || caller != call->caller) return;
     m_price = price;
     m_money = money;
     m_sdk.CallAudioAccept(m_callId);
-    CQvLogger::Info("[ZURIModule] 接通" + PeerText(peer) + "呼入" + PeerText(display) + " CallID = " +
+    CQvLogger::Info("[ZURIModule] 接通" + PeerText(call->caller) + call->Verb() + PeerText(call->callee) + " CallID = " +
                     std::to_string(m_callId));
 }
 
@@ -345,10 +362,9 @@
 // next callout finds it idle, not busy with the call that just ended.
 void VoiceLineSession::FinishCall() {
     const CQvTime time = m_timers.Now();
-    const LineSnapshot line = GetLineSnapshot();
-    const std::string& display = line.display;
-    const std::string& peer = line.peer;
-    const std::string id = std::to_string(m_callId);
+    // Copies, taken before the call is forgotten: the end report below needs them.
+    const std::optional<LineCall> call = CallOnLine(GetLineSnapshot());
+    const uint32_t callId = m_callId;
     const std::string session = m_reportCallId;
     CancelDtmf();
     ResetCall();
@@ -357,17 +373,10 @@
         m_lineState = AccountLine();
         if (!m_wantOnline) m_display.clear();  // logged out during the call
     }
-    if (line.state == LineState::LINE_IN) {
-        CQvLogger::Info("[ZURIModule] " + PeerText(peer) + " 呼入" + PeerText(display) + "通话结束, CallID = " + id +
-                        " ReportCallID = " + session);
-        if (m_sink) m_sink->PostSessionEnd(time, session, peer, display, "in");
-        StopTimer(VoiceTimer::Account);
-    } else if (line.state == LineState::LINE_OUT) {
-        CQvLogger::Info("[ZURIModule] " + PeerText(display) + " 外呼" + PeerText(peer) + "通话结束, CallID = " + id +
-                        " ReportCallID = " + session);
-        if (m_sink) m_sink->PostSessionEnd(time, session, display, peer, "out");
-        StopTimer(VoiceTimer::Account);
-    }
+    if (!call) return;  // no call held the line: there is no end to report
+    CQvLogger::Info(CallLogText(*call, true, callId, session));
+    if (m_sink) m_sink->PostSessionEnd(time, session, call->caller, call->callee, call->Type());
+    StopTimer(VoiceTimer::Account);
 }
 
 // ---------------------------------------------------------------------------------------
